A form description states the PixelsPerInch it was designed at, but nothing in the building of a form looks at it: every position, size and font height is used as a plain pixel count. A form laid out at 120 pixels per inch therefore comes up a quarter too large. Please make a form honour its PixelsPerInch, so that the window, its controls, their fonts and list box line heights keep their designed proportions. Descriptions at 96 must look exactly as they do today, and so must any whose PixelsPerInch is zero or negative.

TFormDescription has a PixelsPerInch member that defaults to 96, next to the client size and the font. ReadDescription takes ClientWidth, ClientHeight, Left and Top straight from the description, CreateControls passes Left, Top, Width and Height of each control straight to setGeometry, and both fonts go through MakeFont with their Height untouched. The density is never consulted on that path, so a description that sets it to something else gets no effect and no error.

The existing behaviour already implies a reference density. A description with the default value is used pixel for pixel, so one description pixel at 96 per inch equals one toolkit pixel. I keep that as the fixed point and convert every other density to it: a length is multiplied by 96 and divided by PixelsPerInch. I do not use the screen's own density, because that would change how today's forms look, and high-density screens are the toolkit's concern anyway.

Take a description at 120 with a client area of 400 by 300, a button at Left 10 with Width 75, and a font Height of -15. At present the window is 400 by 300, the button spans 10 to 85, and the font is requested at 15 pixels. With the conversion, the window is 320 by 240, the button spans 8 to 68, and the Height handed to MakeFont is -12. For the same numbers at 96, the multiplication and the division cancel exactly, so each value comes out unchanged.

The rounding of control rectangles needs care. If I scaled Left and Width separately, two controls that touch in the design could end up with a gap or an overlap. At 120, a control at Left 3 with Width 4 touches a neighbour at Left 7. Scaled separately, the left edge becomes 2 and the width becomes 3, so the control ends at 5 while the neighbour starts at 6. I therefore scale both edges and take the difference: the edges become 2 and 6, the width is 4, and the two still touch. The same holds vertically.

Font heights have a sign that carries meaning: below zero it is the character height, above zero the cell height. The conversion must keep that sign, and std::lround suits this because it rounds halves away from zero on both sides. A very small height at a high density could still round to zero, for example -1 at 240, which gives -0.4. A zero would lose both the size and the sign, so a nonzero height that rounds to zero becomes 1 or -1 instead. A Height of zero stays zero, and MakeFont treats it as it does now.

A list box's ItemHeight is also a length in pixels, and it is passed to the TListBox constructor rather than set afterwards. If it were left out, a list designed at 120 would get a smaller font inside lines of the old height. With the conversion, an ItemHeight of 16 at 120 becomes 12.8 and rounds to 13. It follows the same rule as a font height, so a line that has a height never loses it. CreateControl therefore has to receive the scale along with the control's description.

The other numbers in a control description are not lengths. MaxLength counts characters and TabOrder is a rank, so both stay out of this. The icon stays out too, because its pictures are made for the title bar or the dock, not laid out with the form. TextHeight describes the font the designer measured; using it would mean scaling by font metrics, which would make the layout depend on the installed faces. PixelsPerInch alone gives a predictable result.

The window's Left and Top are scaled like everything else. They are pixels of the screen the form was designed on, so treating them differently would need a special rule with little benefit. The fixed size of a bsSingle form has to use the same converted size as the resize before it; otherwise setFixedSize would restore the unscaled size. I compute that size once and use it for both calls, which rules out a mismatch. Centring on the screen probably works from the window's actual width and height, so it should follow without further work.

The main form's font is also made the application's font, read back from the window after it has been set. Since the window receives the converted font, message boxes and hints follow the main form when it was designed at another density. That is the right outcome, because their text should match the form's. Controls with ParentFont set take the window's font and so follow as well, while controls with their own font are converted one by one.

A PixelsPerInch of zero or less cannot be used as a divisor. I considered raising an Exception, as is done for names that cannot be bound, but such a description builds without complaint today, and refusing it would break a form over a value that had no effect until now. It is taken as 96 instead, which keeps its present look.

All of the arithmetic belongs in one small helper local to this source file, with separate operations for lengths, heights, fonts and rectangles. Writing the factor out at each use would invite someone to miss one or round it differently. A member of TForm would need a change to its header, and MakeFont is not the place either, since a TFontDescription does not know its form's density. The only limit I see is TListBox::TextIndent, a constant of 8 toolkit pixels, so a heading label meant to stand over list lines has to be placed with that in mind at other densities.

Tests should build a small form at 120 and check the client size, one control's geometry, a pair of touching controls, and the font pixel size against a font made with the converted Height. A second description with the same numbers at 96 should give exactly those numbers, and one at 0 should match it. A bsSingle form at 120 should report equal minimum and maximum sizes at the converted size. The program's own form is probably described at 96, so the existing window tests should see no difference.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -22,7 +23,49 @@
   throw Exception(AnsiString(what));
 }
 
-std::unique_ptr<TControl> CreateControl(const TControlDescription& d, QWidget* parent) {
+// The density at which one pixel of a description is one pixel of the toolkit.
+constexpr int kPixelsPerInch = 96;
+
+// Turns the lengths of a form designed at some density into the toolkit's pixels. A density that
+// is not positive says nothing, and the lengths are then taken as they are.
+class DesignScale {
+ public:
+  explicit DesignScale(int pixelsPerInch)
+      : pixelsPerInch_(pixelsPerInch > 0 ? pixelsPerInch : kPixelsPerInch) {}
+
+  // A coordinate or a distance, to the nearest pixel.
+  int Length(int value) const {
+    const double scaled = static_cast<double>(value) * kPixelsPerInch / pixelsPerInch_;
+    return static_cast<int>(std::lround(scaled));
+  }
+
+  // The height of a font or a line: it keeps its sign, which says what a font's height measures,
+  // and does not vanish by rounding.
+  int Height(int value) const {
+    const int scaled = Length(value);
+    if (scaled != 0 || value == 0) return scaled;
+    return value < 0 ? -1 : 1;
+  }
+
+  QFont Font(const TFontDescription& description) const {
+    TFontDescription scaled = description;
+    scaled.Height = Height(description.Height);
+    return MakeFont(scaled);
+  }
+
+  // The edges are scaled, not the size, so that controls that touch in the design still do.
+  QRect Rect(int left, int top, int width, int height) const {
+    const int x = Length(left);
+    const int y = Length(top);
+    return QRect(x, y, Length(left + width) - x, Length(top + height) - y);
+  }
+
+ private:
+  int pixelsPerInch_;
+};
+
+std::unique_ptr<TControl> CreateControl(const TControlDescription& d, const DesignScale& scale,
+                                        QWidget* parent) {
   const AnsiString name(d.Name);
   switch (d.Class) {
     case TControlClass::Edit: {
@@ -34,7 +77,8 @@
     case TControlClass::Button:
       return std::make_unique<TButton>(name, parent);
     case TControlClass::ListBox:
-      return std::make_unique<TListBox>(name, parent, d.Sorted, d.MultiSelect, d.ItemHeight);
+      return std::make_unique<TListBox>(name, parent, d.Sorted, d.MultiSelect,
+                                        scale.Height(d.ItemHeight));
     case TControlClass::Label:
       break;
   }
@@ -87,7 +131,8 @@
   impl_->window = window;
   window->setObjectName(QString::fromLatin1(d.Name));
   window->setWindowTitle(QString::fromUtf8(d.Caption));
-  window->setFont(MakeFont(d.Font));
+  const DesignScale scale(d.PixelsPerInch);
+  window->setFont(scale.Font(d.Font));
   // The main form's font is the application's: message boxes and hints use it too, and no other
   // face need be loaded.
   if (main) QApplication::setFont(window->font());
@@ -104,10 +149,11 @@
     }
     window->setWindowIcon(icon);
   }
-  window->resize(d.ClientWidth, d.ClientHeight);
-  window->move(d.Left, d.Top);
+  const QSize clientSize(scale.Length(d.ClientWidth), scale.Length(d.ClientHeight));
+  window->resize(clientSize);
+  window->move(scale.Length(d.Left), scale.Length(d.Top));
   if (d.BorderStyle == bsSingle) {
-    window->setFixedSize(d.ClientWidth, d.ClientHeight);
+    window->setFixedSize(clientSize);
     window->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     KeepFixedSize(window);
   }
@@ -118,13 +164,14 @@
 
 void TForm::CreateControls() {
   const TFormDescription& d = impl_->description;
+  const DesignScale scale(d.PixelsPerInch);
   for (std::size_t i = 0; i < d.ControlCount; ++i) {
     const TControlDescription& c = d.Controls[i];
-    std::unique_ptr<TControl> control = CreateControl(c, impl_->window);
+    std::unique_ptr<TControl> control = CreateControl(c, scale, impl_->window);
     QWidget* widget = control->Handle();
     widget->setObjectName(QString::fromLatin1(c.Name));
-    widget->setGeometry(c.Left, c.Top, c.Width, c.Height);
-    if (!c.ParentFont) widget->setFont(MakeFont(c.Font));
+    widget->setGeometry(scale.Rect(c.Left, c.Top, c.Width, c.Height));
+    if (!c.ParentFont) widget->setFont(scale.Font(c.Font));
     control->SetText(Utf8ToCp932(c.Caption));
     const QString hint = QString::fromUtf8(c.Hint);
     if (!hint.isEmpty()) {
